Minimum and Maximum return an empty cell for a group whose column holds dates as text, because both aggregates look at numbers alone. Someone who groups orders by customer cannot get the first or last order date this way, although the dates are right there in the column.

When a group has no numbers but does have date texts, Minimum should return the cell with the earliest day and Maximum the cell with the latest, written as in the table. If several rows share that day, the first one counts. Groups that contain a number must keep their present results.

Minimum and Maximum share one case in `SlotAggregates::add`. It grows `num` and `count` for the slot and then leaves at once when `src.number` is empty. A date text such as "2024-03-05" does not read as a number, so a group made up of such texts never gets past that check. Its count stays 0, and `result` answers a count of 0 with `Cell()`. The user sees an empty cell, although the column has a perfectly good earliest and latest value.

The means to read a date are already at hand. `filters::cell_as_date_ordinal` gives the day number of a date text, and it comes from the same header as the `filters::cell_number` that `add` calls. One property needs care: for a number or a numeric text it returns that number cut toward zero, not a calendar day. I therefore ask it for a day only when the row has no number. I also limit the question to string cells, since the feature is about dates written as text, and nulls and booleans need no parsing at all.

Take a group with "2024-03-05", "2023-11-20" and "2024-01-10", in that order. Today each row has an empty `src.number`, the count stays 0, and both aggregates return a null cell. With the change, the first row sets the current day in both states. The second row is earlier, so Minimum moves to it while Maximum stays where it is. The third row lies between the two and changes neither. Minimum then returns "2023-11-20" and Maximum returns "2024-03-05".

Numbers have to keep priority, because groups that contain them already have a defined result. For "2024-03-05" followed by 7, the date is remembered first, then the number raises the count to 1, and `result` checks the count before it looks at any date. The answer is 7 for both aggregates, as it is now. In the opposite order the count is already 1 when the date arrives, so the date is not even stored. The outcome does not depend on which of the two comes first.

The same rule covers a group whose only number is a NaN. The count becomes 1, the number path goes on to `round4_cell`, and that gives null for a NaN. I leave this alone even if the group also holds dates. Letting dates take over there would change the meaning of a found number, and the request is about groups that have none.

What to return is a real choice. I could format the day number back into a date, but that would force one notation on every column and drop any time of day the text may carry. Remembering the row and returning its cell avoids both problems, and First and Last already work that way through the `row` vector in `State`. Minimum and Maximum can use the same vector, since each state belongs to one spec. The day needs a vector of its own, because the comparison with the next row requires it.

Days are compared strictly, so a later row with the same day does not replace the current one. Two texts that fall on the same day but are written differently therefore resolve to the one fed first. Rows are fed in table order, which makes the result predictable. I put the comparison into a small template, `is_better`, and use it for the numbers as well, so that the direction of Minimum and Maximum is written down once. The NaN check on the number side stays in front of it.

I need a marker for "no date". An optional per slot would double the size of each entry, while day numbers of date texts lie nowhere near the limits of `int64_t`. So `kNoDay` is `INT64_MIN`, in the same spirit as `kNoRow`. It serves both as the value for a text that is no date and as the fill value when `grow_to` skips slots, where the fill has to mean that nothing has been added yet.

Cost deserves some thought, because Minimum over a column of ordinary texts has been cheap so far and would now try to parse a date for every row. Date columns usually repeat their values, and such a column is probably stored with a dictionary. For that case I keep the day per dictionary code in the `Source`, filled the first time a code is met, with `kUnreadDay` marking codes not looked at yet. The vector grows only as far as the highest code seen. When the dictionary has more entries than the table has rows, I skip this and read each cell, because the vector could outgrow the work it saves. Plain columns have no codes and are read cell by cell as well.

The day belongs in the loop over the sources and not in the switch. `add` reads each source once and then feeds all states from it, so Minimum and Maximum on one column share a single date lookup. It has to come after both branches that set `src.number`, one for values read ahead and one for values read directly, because it depends on that number being current. Every aggregate that wants a day also wants a number, so `src.number` is always set for the row at that point.

Reading the days ahead next to the numbers in `SourceValues` would be the other obvious place. That type is declared in the header and shared with the group and pivot code, so it would widen a structure for a fallback that most numeric columns never use. The `Source` already points at the table's column, and Concatenate already reads cells during `add` even when read-ahead values are present. The per-code days live inside each `SlotAggregates`, so when groups are split over several of these objects, the objects share nothing that is written.

`result` must cope with slots that never saw a date. The `row` vector may be shorter than the slot number, or hold `kNoRow` because a higher slot made it grow. Both cases return `Cell()`, so empty groups and groups of plain words such as "n/a" remain empty cells. No new aggregate name is needed, and specs that are saved today work unchanged.

Callers can notice one thing: Minimum and Maximum may now return a text cell. The pivot code fills a missing combination with 0 for aggregates that `is_text_agg` does not name, and that stays so, because the function judges by name and cannot know the column. Totals use the same function to decide which specs are texts. How they combine date cells still has to be checked there, but a date text does not read as a number, so it probably counts for as little as the null it replaces.

Tests should pin the three-date group above for both aggregates, then a mix of a date and a number in either order, and a group of non-date words that still gives null. Two spellings of one day should return the first. It is also worth running one case with read-ahead values and one without, and a coded column in which a date repeats across groups, so that the per-code lookup is exercised on a code it has already read.

@@ -3,7 +3,9 @@
  * turns the JSON specs into column indexes and aggregates, SlotAggregates::add folds one row into
  * a slot's state, and result turns that state into a cell. SourceValues can read numbers and text
  * ids ahead; they must then be filled for a row before add gets that row. Without it, add reads
- * the cells itself. aggregate_value takes the same path with a single slot.
+ * the cells itself. Dates are never read ahead: Minimum and Maximum fall back on them in a group
+ * without numbers, and add reads them from the cells in either case. aggregate_value takes the
+ * same path with a single slot.
  */
 #include "processor/query/aggregates.h"
 
@@ -50,6 +52,28 @@
 // Marks a slot of First or Last that has no row yet, so it cannot serve as a row index.
 constexpr uint32_t kNoRow = UINT32_MAX;
 
+// Aggregates that go by the date texts of a group when it has no numbers. All of them read numbers
+// too.
+bool reads_day(Agg a) { return a == Agg::Minimum || a == Agg::Maximum; }
+
+// Two values that are no day number of a date text. kNoDay: the cell is no date, or a slot has met
+// none yet. kUnreadDay: the cell of a dictionary code has not been looked at yet.
+constexpr int64_t kNoDay = INT64_MIN;
+constexpr int64_t kUnreadDay = INT64_MAX;
+
+// The day number of a date text, else kNoDay. Not for numeric texts: cell_as_date_ordinal would
+// cut their number to an integer and return that.
+int64_t text_day(const Cell& c) {
+  if (!c.is_string()) return kNoDay;
+  return filters::cell_as_date_ordinal(c).value_or(kNoDay);
+}
+
+// Whether x replaces cur as the Minimum or Maximum. Equal values do not, so the first one stays.
+template <class T>
+bool is_better(Agg agg, T x, T cur) {
+  return agg == Agg::Minimum ? x < cur : x > cur;
+}
+
 // Empty texts add no separator: "a", "" and "b" give "a, b".
 template <class Text>
 void append_joined(Text& out, std::string_view t) {
@@ -194,12 +218,27 @@
   bool need_number = false;
   bool need_text_id = false;
   bool need_cell = false;
+  bool need_day = false;
   const SourceValues::Column* values = nullptr;
   TextIds texts;  // without read-ahead values
+  // Dates that repeat are read once per dictionary code; codes is empty when cells are read.
+  std::span<const uint32_t> codes;
+  CountedVector<int64_t> code_day;  // up to the highest code met: its day, kNoDay or kUnreadDay
   // Per row being added.
   const Cell* cell = nullptr;
   std::optional<double> number;
   uint32_t text_id = 0;
+  int64_t day = kNoDay;  // kNoDay also when the row has a number
+
+  // The day number of row r, whose cell must not read as a number.
+  int64_t day_at(uint32_t r) {
+    const Cell& c = (*column)[r];
+    if (r >= codes.size()) return text_day(c);
+    const uint32_t code = codes[r];
+    grow_to(code_day, code, kUnreadDay);
+    if (code_day[code] == kUnreadDay) code_day[code] = text_day(c);
+    return code_day[code];
+  }
 
   // An id means something only to the TextIds that issued it, so this follows the same choice as
   // add.
@@ -214,7 +253,8 @@
   // Per slot, and counted: texts and values grow with the rows.
   CountedVector<double> num;                    // Sum, Average: running sum; Minimum, Maximum: current
   CountedVector<uint64_t> count;                // Count: rows; Average: numbers; Min/Max: found; distinct texts
-  CountedVector<uint32_t> row;                  // First, Last
+  CountedVector<uint32_t> row;                  // First, Last; Minimum, Maximum: row of the current day
+  CountedVector<int64_t> day;                   // Minimum, Maximum: current day, while no number is found
   CountedVector<CountedText> text;              // Concatenate, Concatenate Distinct
   CountedVector<CountedVector<double>> values;  // Median, Std Dev
   PairSet seen;                                 // distinct aggregates: (slot, text id)
@@ -236,6 +276,7 @@
     sources_[k].need_number |= reads_number(s.agg);
     sources_[k].need_text_id |= reads_text_id(s.agg);
     sources_[k].need_cell |= s.agg == Agg::Concatenate;
+    sources_[k].need_day |= reads_day(s.agg);
     states_.emplace_back();
     states_.back().agg = s.agg;
     states_.back().source = k;
@@ -249,6 +290,9 @@
       src.need_cell |= src.need_number || src.need_text_id;
     }
     src.column = &table_.column(src.col);
+    // With more dictionary values than rows, keeping a day per code could cost more than it saves.
+    // A plain column has no codes.
+    if (src.need_day && src.column->dictionary().size() <= table_.row_count()) src.codes = src.column->codes();
   }
 }
 
@@ -270,6 +314,8 @@
       if (src.need_number) src.number = filters::cell_number(*src.cell);
       if (src.need_text_id) src.text_id = src.texts.intern(key_text(*src.cell, buf));
     }
+    // After the number, which decides whether the cell may be a date at all.
+    if (src.need_day) src.day = src.number ? kNoDay : src.day_at(r);
   }
   for (State& st : states_) {
     const Source& src = sources_[st.source];
@@ -301,8 +347,19 @@
       case Agg::Maximum: {
         grow_to(st.num, slot, 0.0);
         grow_to(st.count, slot, uint64_t{0});
-        // The count stays 0 until a number is met, and result then returns Cell().
-        if (!src.number) break;
+        // The count stays 0 until a number is met, and result then goes by the dates.
+        if (!src.number) {
+          // Once the slot has a number, its dates no longer matter.
+          if (src.day == kNoDay || st.count[slot] != 0) break;
+          grow_to(st.day, slot, kNoDay);
+          grow_to(st.row, slot, kNoRow);
+          int64_t& cur_day = st.day[slot];
+          if (cur_day == kNoDay || is_better(st.agg, src.day, cur_day)) {
+            cur_day = src.day;
+            st.row[slot] = r;
+          }
+          break;
+        }
         // Minimum over NaN, 3, NaN, 2 keeps NaN, 3, 3, 2 in turn; NaN remains only if nothing else
         // came.
         double x = *src.number;
@@ -310,7 +367,7 @@
         // Start from the first number; a NaN loses against any other number.
         if (st.count[slot] == 0 || std::isnan(cur)) {
           cur = x;
-        } else if (!std::isnan(x) && (st.agg == Agg::Minimum ? x < cur : x > cur)) {
+        } else if (!std::isnan(x) && is_better(st.agg, x, cur)) {
           cur = x;
         }
         // A found mark, not a tally: result only asks whether it is 0.
@@ -372,8 +429,14 @@
       // A count above 0 proves that num holds the slot too, since add grows both together.
       return round4_cell(st.num[slot] / static_cast<double>(count()));
     case Agg::Minimum:
-    case Agg::Maximum:
-      return count() == 0 ? Cell() : round4_cell(st.num[slot]);
+    case Agg::Maximum: {
+      if (count() != 0) return round4_cell(st.num[slot]);
+      // Without a number, the cell of the earliest or latest day as the table has it; without a
+      // date either, null.
+      uint32_t r = slot < st.row.size() ? st.row[slot] : kNoRow;
+      if (r == kNoRow) return Cell();
+      return (*sources_[st.source].column)[r];
+    }
     case Agg::StdDev: {
       std::span<const double> v = values();
       // The divisor below is size - 1, so a single number has no result. For 2, 4, 6 the mean is
